The conversion tests do not treat the three integer widths equally. The 16-bit limits are tested with fractions on both sides, but a byte result is accepted in only one check, and the accepted 32-bit values beyond 16 bits are whole numbers. NaN is tried only on `toInt32`, and infinity on none of them. A range check made before rounding could therefore go unnoticed for bytes or 32-bit values. Please cover rounding near the limits of the byte and 32-bit ranges, and the refusal of NaN and both infinities at each width, with readable failure messages for large values.

The rounding table of `ToInt16` feeds each row to both `toInt16` and `toInt32` and expects the same result from them. That is economical, but a row can then only hold a result that fits 16 bits, as the comment above the test says. Whatever is particular to the 32-bit range, or to bytes, has to be checked somewhere else.

Today that other place is `OverflowAtEachWidthIsError6`. It ends with three accepted values: `toByte(254.5)` gives 254, `toInt32(-2147483648.0)` gives the minimum, and `toInt32(40000)` gives 40000. The two 32-bit values are whole numbers, so they say nothing about rounding in the wider range. The byte value is a single tie near the top.

The header promises more than this. It says that the conversions round to the nearest, with ties to even, and throw error 6 when the result falls outside the target's range, NaN included. The important word is "result": the range applies after rounding. For 16 bits the row from -32768.5 to -32768 pins that down, because the input lies below the minimum and still has to pass.

Nothing equivalent exists for the other two widths. Suppose `toByte` refused any negative input before rounding it. The present check with -1 would still get its 6, and 254.5 would still give 254, so the tests would stay green. Yet -0.5 rounds to 0 and should be accepted. In the same way, a `toInt32` that compared the raw input with its limits would still refuse 2147483647.5 and accept -2147483648.0, while wrongly refusing 2147483647.4 and -2147483648.5.

I want two more tables that reuse `RoundCase`, one for `toInt32` alone and one for `toByte`. The other way would be to add rows to the existing table, but 40001.5 would then overflow in the `toInt16` half of the test. Giving each row a list of widths would fix that at the price of a more complicated test body. Separate fixtures keep each body to one comparison, and the name of a failing test says which width is wrong.

For the 32-bit table I start just outside the 16-bit range. The input 32767.5 is an overflow for `toInt16` in the existing checks, but `toInt32` has to return 32768. The pair 40001.5 and 40002.5 both give 40002, which shows that ties still go to the even neighbour there. At the top, 2147483646.5 gives 2147483646 and 2147483647.4 gives 2147483647. At the bottom, -2147483647.5 and -2147483648.5 both give -2147483648. A double holds these halves exactly, so they are real ties.

The byte table does the same on a smaller scale. The inputs -0.5 and 0.5 both give 0, and 255.4 gives 255, so both ends are approached from outside the range or from a fraction. I also include 127.5 and 128.5, which both give 128, because a result that passed through a signed byte would go wrong from there on. The value 200 covers a whole number in that upper half.

The refusals need matching neighbours. For 16 bits, -32768.6 rounds to -32769 and must give 6, although -32768.5 passes. For bytes, -0.6 rounds to -1 and must give 6, although -0.5 passes. For 32 bits I use -2147483649.0, since the present overflow checks for finite values approach that range only from above.

NaN is tried on `toInt32` only, so I add the same check for `toInt16` and `toByte`. This deserves a check at each width because every ordered comparison with NaN is false: a condition written as "below the minimum or above the maximum" lets it through. The three functions may or may not share a range check, and the test should not rely on that.

Infinity is not a NaN and takes a different route through such comparisons, so I check it separately. A short loop over the positive and the negative infinity calls all three conversions through the existing `number` helper. The value is streamed into each assertion, because otherwise a failure inside the loop would not say which sign caused it. Both signs fall outside every range, so the documented result is error 6 in all six calls.

The large rows expose a weakness in `PrintTo`. It writes `c.in` with the stream's current precision, which is normally six significant digits. At that setting, 2147483646.5 and 2147483647.4 both appear as 2.14748e+09, so the input shown in a message no longer identifies the row. With twelve digits they appear as 2147483646.5 and 2147483647.4. I restore the previous precision afterwards, because the stream belongs to GoogleTest. Small inputs such as 0.5 still print as they do now.

The 32-bit minimum needs a little care as an expected value. In C++ the expression -2147483648 is a negated literal that does not fit an `int`, so its type is wider. `RoundCase::out` is an `int`, and a name initialised from `std::numeric_limits<int>::min()` avoids the question and keeps the rows short. `<limits>` is already included, so no further header is needed.

Every existing check stays as it is, and the helper that returns 0 when nothing is thrown serves the new refusals as well. The comment at the top of the file should describe the separate rounding tables, and the comment on the shared 16-bit test should tell the next person where a row of another width belongs. The expectations follow from the contract in the header, so they should hold for the conversions as they stand. If one of them fails, the conversion is what needs a closer look, not the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from floating point to narrower integers, the reading and writing of
  * numbers as text, and the guards that swallow a platform error. Rounding and reading run from
- * tables, one test for each row, while the overflow cases go through a helper that turns a thrown
- * error into its number. The guards leave the number of the error they swallowed in a shared last
- * error, so that test clears it before its first step.
+ * tables, one test for each row. Rounding has three of them: results that fit 16 bits, the wider
+ * 32-bit range, and bytes. The overflow cases go through a helper that turns a thrown error into
+ * its number. The guards leave the number of the error they swallowed in a shared last error, so
+ * that test clears it before its first step.
  */
 #include "platform/core/error.h"
 #include "platform/core/guard.h"
@@ -18,17 +19,22 @@
 
 using platform::Error;
 
-// PrintTo gives GoogleTest a readable form of the row for its messages.
+// PrintTo gives GoogleTest a readable form of the row for its messages. The usual six digits would
+// show 2147483646.5 and 2147483647.4 as the same number, so the row is printed with twelve.
 struct RoundCase {
     double in;
     int out;
-    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.in << " -> " << c.out; }
+    friend void PrintTo(const RoundCase& c, std::ostream* os) {
+        const auto before = os->precision(12);
+        *os << c.in << " -> " << c.out;
+        os->precision(before);
+    }
 };
 
 class ToInt16 : public ::testing::TestWithParam<RoundCase> {};
 
 // Both widths are held to the same expected value, so a row may only have a result that fits 16
-// bits.
+// bits. A result beyond that belongs in the table of ToInt32, and a byte in the table of ToByte.
 TEST_P(ToInt16, RoundsToNearestTiesToEven) {
     EXPECT_EQ(platform::toInt16(GetParam().in), GetParam().out);
     EXPECT_EQ(platform::toInt32(GetParam().in), GetParam().out);
@@ -43,6 +49,41 @@
                                            RoundCase{1665.0, 1665}, RoundCase{32767.4, 32767},
                                            RoundCase{-32768.5, -32768}));
 
+// Written as a literal, the 32-bit minimum would not have the type int.
+constexpr int Min32 = std::numeric_limits<int>::min();
+
+class ToInt32 : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ToInt32, RoundsBeyondSixteenBits) {
+    EXPECT_EQ(platform::toInt32(GetParam().in), GetParam().out);
+}
+
+// The first rows lie just outside the 16-bit range, the last ones at the 32-bit limits. There too
+// the range applies to the rounded value: 2147483647.4 and -2147483648.5 both pass.
+INSTANTIATE_TEST_SUITE_P(Table, ToInt32,
+                         ::testing::Values(RoundCase{32767.5, 32768}, RoundCase{-32769.0, -32769},
+                                           RoundCase{-32769.5, -32770}, RoundCase{40001.5, 40002},
+                                           RoundCase{40002.5, 40002},
+                                           RoundCase{2147483646.5, 2147483646},
+                                           RoundCase{2147483647.4, 2147483647},
+                                           RoundCase{-2147483647.5, Min32},
+                                           RoundCase{-2147483648.5, Min32}));
+
+class ToByte : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ToByte, RoundsToNearestTiesToEven) {
+    EXPECT_EQ(platform::toByte(GetParam().in), GetParam().out);
+}
+
+// A byte has no sign, so results from 128 up must come back positive. -0.5 is below the range but
+// rounds to 0 and passes.
+INSTANTIATE_TEST_SUITE_P(Table, ToByte,
+                         ::testing::Values(RoundCase{-0.5, 0}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
+                                           RoundCase{2.5, 2}, RoundCase{127.5, 128},
+                                           RoundCase{128.5, 128}, RoundCase{200.0, 200},
+                                           RoundCase{253.5, 254}, RoundCase{255.0, 255},
+                                           RoundCase{255.4, 255}));
+
 TEST(Conversions, OverflowAtEachWidthIsError6) {
     const auto number = [](auto f) {
         try {
@@ -56,16 +97,29 @@
     };
     EXPECT_EQ(number([] { platform::toInt16(32767.5); }), 6); // ties to even: 32768
     EXPECT_EQ(number([] { platform::toInt16(-32769); }), 6);
+    EXPECT_EQ(number([] { platform::toInt16(-32768.6); }), 6); // nearest: -32769
     // Halfway between 2147483647 and 2147483648, the tie goes to the even one, which is one above
     // the 32-bit maximum.
     EXPECT_EQ(number([] { platform::toInt32(2147483647.5); }), 6);
+    EXPECT_EQ(number([] { platform::toInt32(-2147483649.0); }), 6);
+    // NaN compares false with both limits, so each width has to refuse it expressly.
+    EXPECT_EQ(number([] { platform::toInt16(std::nan("")); }), 6);
     EXPECT_EQ(number([] { platform::toInt32(std::nan("")); }), 6);
+    EXPECT_EQ(number([] { platform::toByte(std::nan("")); }), 6);
+    EXPECT_EQ(number([] { platform::toByte(-0.6); }), 6); // nearest: -1
     EXPECT_EQ(number([] { platform::toByte(-1); }), 6);
     EXPECT_EQ(number([] { platform::toByte(255.5); }), 6); // ties to even: 256
     // The tie goes down to 254 here, whereas 255.5 goes up to 256 and out of range.
     EXPECT_EQ(platform::toByte(254.5), 254);
     EXPECT_EQ(platform::toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(platform::toInt32(40000), 40000);
+    // An infinity stays infinite when rounded and lies outside every range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity}) {
+        EXPECT_EQ(number([v] { platform::toInt16(v); }), 6) << v;
+        EXPECT_EQ(number([v] { platform::toInt32(v); }), 6) << v;
+        EXPECT_EQ(number([v] { platform::toByte(v); }), 6) << v;
+    }
 }
 
 // A number that is not negative, zero included, gets a blank where the minus sign would stand.
